When the other side sends many lines and hangs up, the agent reads one portion of what is still in the socket and then treats the connection as finished, so the remaining complete lines are lost. Once a hang-up is reported, the complete lines sent before it should still be answered, even if that takes further turns.

`read()` calls `input_.fill()` once and then sets `readable_` to false, whatever the call brought. For a live connection that is fine, because epoll reports the socket again while bytes remain. For a client with `vanished_` set it is wrong: a cleared `readable_` then says that nothing is left, although one `fill()` only promises one read. `Clients.cpp` asks each client `isOver()`, and for a vanished client that answer probably rests on `readable_`, so the client is dropped with unread lines still in the socket.

I want `readable_` to stay true for a vanished client as long as a read brings bytes. Comparing `input_.waiting()` before and after `fill()` tells me that, since no line is handed out in between. Testing `input_.over()` instead would also recognise the end of input, but it could keep the client alive forever if a read brought nothing without reaching the end. I keep the `vanished_` condition so that a live connection still reads once per event and never tries a second read that the loop has not announced. An exception from `fill()` still clears `readable_` and ends the reading.

`work()` needs a matching change. A read may bring only part of a line, and today the loop gives up for this turn as soon as `line_` is empty. Repeating the read while `readable_` holds, still bounded by `kReads`, lets a vanished client complete that line or reach the end in the same turn. `fetch()` can reject an overlong line, which probably sets `finished_`, so the repetition has to stop there; otherwise the same error could be written twice. If the `kReads` limit or the time slice runs out first, `readable_` stays true and the next turn can go on.

Take three complete lines followed by a hang-up, where the first `fill()` brings line 1 and half of line 2. Today line 1 is answered, `readable_` is false, and lines 2 and 3 are lost. With the new behaviour the growth in `waiting()` keeps `readable_` true, the next read brings the rest, and lines 2 and 3 are answered too; a final read that brings nothing then clears `readable_`. For a live client with the same input, `readable_` becomes false after the first read, as it does now. A test should send more than one `fill()` takes, close the peer, and count the lines that reach the `Answerer`. A second case should end with an overlong line and expect one error.

@@ -34,7 +34,8 @@
   const auto end = std::chrono::steady_clock::now() + slice;
   int reads = 0;
   while (mayAnswer() && !answerer.isOver()) {
-    if (!line_ && readable_ && reads++ < kReads) {
+    // A read may bring only a part of a line; of one that vanished the rest is there already.
+    while (!line_ && !finished_ && readable_ && reads++ < kReads) {
       read();
     }
     if (!line_) {
@@ -52,6 +53,7 @@
 }
 
 void Client::read() {
+  const std::size_t before = input_.waiting();
   try {
     input_.fill();
   } catch (const std::exception&) {
@@ -59,7 +61,10 @@
     readable_ = false;
     return;
   }
-  readable_ = false;
+  // While the other side is there, the loop tells when there is more. Once it has vanished, what it
+  // sent before is still to be read, until a read brings nothing: only then is the client over.
+  const bool broughtSome = input_.waiting() > before;
+  readable_ = vanished_ && broughtSome;
   fetch();
 }
 
